The benchmark judges a run by a single limit: more than one unexpected call in a hundred, counted over all sections together. A section that makes only a few calls can therefore go entirely wrong while a section with thousands of calls keeps the run within the limit. Nor does the program say how long each section took, which makes it hard to choose sections for a shorter run. At the end of a run, print for each section that ran its time, its checked calls and its unexpected ones, and mark those past the same limit. The exit status and the CSV file stay as they are.

The loop in main goes through kRunOrder, and for each section the options want it calls section.measure and moves on. Nothing is kept about the section once it returns: neither how long it ran nor how many calls it checked. After the CSV file is written, the run is judged by one comparison, unexpected * 100 > checked, on the totals of the whole run.

That comparison suits the run as a whole but says little about a small section. By default the scale section makes 2000 calls, while the idle section makes 3. Suppose only those two sections run, each call is checked once, and all three idle calls end wrongly. Then unexpected is 3 and checked is 2003, so the comparison is 300 > 2003, which is false. The figures pass as standing, although no idle call did what it should.

I want to keep the rule for the run and show the same judgement section by section. In the example above, the idle section's own numbers are 3 and 3, so the comparison is 300 > 3 and its line carries the mark. If the scale section has 5 unexpected calls out of 2000, the comparison is 500 > 2000 and its line has no mark. The reader can then see which part of the report to distrust.

I could make a marked section fail the run, but I decide against it. The comment above the check says that a rare failed launch leaves the figures standing, and with three calls a single failure is already past one in a hundred. Such a rule would turn one transient failure into a failed run, and scripts that read the exit status would get a different answer for the same outcome. So the mark is information only, and the exit status still depends on the totals.

Since the limit is now applied in two places, it should be written once. I put the comparison into too_many_unexpected and let both the closing check and the per-section lines call it. The arithmetic is unchanged, so exactly one in a hundred still passes: 1 of 100 gives 100 > 100, which is false. A section that checks no calls and reports nothing unexpected gives 0 > 0 and stays unmarked, whereas one unexpected outcome with nothing checked gives 100 > 0 and is marked.

The counts for a section come from checked_total and unexpected_total, read before and after its measure function. Both are running totals for the process, so the difference is what the section added. This leaves the sections alone, whereas having them return their counts would mean changing every measure function and its declaration. The weak spot is a call that a section gives up on and that ends later: if such a call still reaches the tally, it would be charged to the section running at that moment, or to none. The chatty child is the likeliest source, and it is last in kRunOrder, so no later section can inherit its stragglers.

For the time I use time_ms, which already wraps a callable between two readings of the counter. It covers everything the section does, including any waiting for earlier launches to settle and the printing of its table. That is the right quantity for someone deciding which sections to leave out of a shorter run, but it is not a measurement of the module. I therefore show it in seconds with one decimal and keep it out of the report object, so the CSV file gets no new rows.

A bare digit would make the lines hard to read, because the sections do not run in numerical order: the load cost, section 8, comes before responsiveness, section 3. I give each entry of kRunOrder a short name next to its number, so the order and the names stay in one table. The entries no longer fit two to a line, so each gets its own. The numbers, the functions, the starts_threads values and the order stay as they are.

The lines are printed right after the loop and before write_csv is attempted. If the file cannot be written, the program returns early, and that is when a summary on the screen is worth most. The lines follow the order in which the sections ran, and a section left out by the options gets no line. If no section ran at all, the heading is left out too.

A test of this would pin down three things. A run limited to two sections should print exactly two lines, in run order rather than numerical order. A small section whose calls all go wrong beside a large clean one should be marked while the program still exits with 0. The CSV file should hold the same kinds of rows as before. The times vary with the host, so a test should check only that they are present, not their values.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "hdw_support.h"
@@ -37,6 +38,7 @@
 
 struct Section {
   char number;
+  const char* name;
   void (*measure)(const Options&, Report&);
   bool starts_threads;
 };
@@ -47,10 +49,14 @@
 // when a launch fails (a rare, transient failure under load). The chatty
 // child comes last of all, since a call of it may never return.
 constexpr Section kRunOrder[] = {
-    {'1', measure_overhead, false},       {'2', measure_floor, false},
-    {'4', measure_return_latency, false}, {'5', measure_scale, false},
-    {'7', measure_idle_cpu, false},       {'8', measure_load_cost, false},
-    {'3', measure_responsiveness, true},  {'6', measure_chatty_child, true},
+    {'1', "call overhead", measure_overhead, false},
+    {'2', "module's floor", measure_floor, false},
+    {'4', "return latency", measure_return_latency, false},
+    {'5', "scale", measure_scale, false},
+    {'7', "idle processor time", measure_idle_cpu, false},
+    {'8', "load cost", measure_load_cost, false},
+    {'3', "responsiveness", measure_responsiveness, true},
+    {'6', "chatty child", measure_chatty_child, true},
 };
 
 std::string platform_description() {
@@ -110,6 +116,45 @@
               threaded.c_str());
 }
 
+// What one section took, and what came of the calls it checked.
+struct SectionOutcome {
+  char number;
+  const char* name;
+  double seconds;
+  int checked;
+  int unexpected;
+};
+
+// The limit for a run and for each section of it: one call in a hundred.
+bool too_many_unexpected(int unexpected, int checked) {
+  return unexpected * 100 > checked;
+}
+
+// Runs a section. The tallies count the whole run, so the section's share
+// is what they grow by meanwhile.
+SectionOutcome run_section(const Section& section, const Options& options,
+                           Report& report) {
+  const int checked = checked_total();
+  const int unexpected = unexpected_total();
+  const double ms = time_ms([&] { section.measure(options, report); });
+  return {section.number, section.name, ms / 1000.0,
+          checked_total() - checked, unexpected_total() - unexpected};
+}
+
+// A line a section. The mark is for the reader alone: a section of a few
+// calls passes the limit with a single failed launch.
+void print_outcomes(const std::vector<SectionOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::printf("\nsections in the order they ran\n");
+  for (const SectionOutcome& outcome : outcomes) {
+    const bool marked =
+        too_many_unexpected(outcome.unexpected, outcome.checked);
+    std::printf("  %c  %-20s %8.1f s %6d checked %5d unexpected%s\n",
+                outcome.number, outcome.name, outcome.seconds, outcome.checked,
+                outcome.unexpected, marked ? "  (more than 1 %)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +174,12 @@
   std::fflush(stdout);
 
   Report report;
+  std::vector<SectionOutcome> outcomes;
   for (const Section& section : kRunOrder) {
-    if (options.wants(section.number)) section.measure(options, report);
-  }
+    if (!options.wants(section.number)) continue;
+    outcomes.push_back(run_section(section, options, report));
+  }
+  print_outcomes(outcomes);
 
   if (!report.write_csv(options.csv_path)) {
     std::fprintf(stderr, "hdwbench: cannot write %s\n",
@@ -149,7 +197,7 @@
   }
   // A rare failed launch leaves the figures standing; more than one call in
   // a hundred means the benchmark did not measure what it says.
-  if (unexpected * 100 > checked) {
+  if (too_many_unexpected(unexpected, checked)) {
     std::printf(
         "that is more than 1 %% of the calls: the figures do not "
         "stand\n");
